The items-without-budget window tests identify rows, columns and list entries by bare numbers. The cell format checks and the budget-type test make the reader count rows to learn which item is meant. Some checks also prove less than they seem to: one only says that B1 is absent, and another only counts seven rows. Make these checks say which family, item, column and budget type they mean, and have the budget-type test state the items listed under each family after each consultation. A failure should then show what is wrong with the list.

The awkwardness is positional. After comparing all the rows, the cell format checks call `cellFontBold(1, 0)`, `cellForeColor(2, 7)` and `cellForeColor(3, 1)`. Nothing in those calls says that row 1 is the heading of family FA, that row 2 is the inactive item N1, that row 3 is N4, or that column 7 is the description. I have to go back to the expected rows and count.

The counting has a trap, because two numberings are in use. The grid counts its captions as row 0, while `gridRows()` starts at grid row 1 by default, so `gridRows()[5]` is grid row 6. Both styles appear in these tests. Inserting one more item in the fixture's data would shift numbers in both, each with its own offset.

The budget-type test has a related problem. It builds a list by cutting the second field out of each row, joins it with commas and compares it with `",A2,N1,N4,,,B1,N2"`. The leading comma is a family heading, and the empty fields in the middle are the blank row and the next heading. The string is exact, but it is hard to read and does not say which family each item is under. The same test sets both type lists to 3 and later to 0, and only a trailing comment on one of those lines explains the 3.

The later checks in that test are also weaker than their comments. After every type is chosen again, the test only asserts that no row contains `|B1|`, and a grid showing just "Sem movimento" would satisfy that. After the revision box is ticked, it looks only at `gridRows()[5]`. If N2 disappeared from the end of the list, index 5 would still hold B1 and the check would pass. If the list came back shorter than six rows, the index itself would be out of range, and the message meant to print the rows would be no help.

I want the checks to speak in the terms of the data. The grid columns and the two list entries in use get names, and a row is found by the text it shows in a named column. The found row keeps the grid's own numbering, so it can go straight to the format getters. When no row matches, the lookup records a failure naming the missing text and returns -1. The getter that then receives -1 probably throws for a bad index, but by then the useful message is already recorded.

For the list itself I prefer one readable line per consultation over more index lookups. A heading contributes its family and a colon, an item row contributes its code, and the blank row becomes a bar. With average costs only, the rows that now give `",A2,N1,N4,,,B1,N2"` give `"FA: A2 N1 N4 | FB: B1 N2"`. The new form keeps everything the comma string pinned, including order and the blank row, since without that row the bar would be missing. It also ties each item to its family, which the comma string does not. Comparing full rows everywhere would be stricter still, but it would repeat status, lot and description in checks that are about which items are listed.

The expected lines follow from the fixture. With every type, the items never budgeted that have stock planning data are N1 and N4 in FA and N2 in FB, so the line is `"FA: N1 N4 | FB: N2"`. B1 is budgeted on revision 01 while its released revision is 02, so ticking the box gives `"FA: N1 N4 | FB: B1 N2"`. In the case where N2 is lost, the present index check passes, while the new line reads `"FA: N1 N4 | FB: B1"` and fails. The full text of B1's row, with revision 02 and lot 5,000, still has to be present in the grid. Its position is now fixed by the line instead of by the index.

The material family check counts seven rows. That number also fits a grid that puts N4 under MA and N1 under MB, which is exactly the kind of mistake a switch of family kind could cause. The fixture gives N1 material family MA, and B1, N2 and N4 material family MB, so I expect `"MA: N1 | MB: B1 N2 N4"`. That line still implies seven rows: two headings, four items and one blank. The order by code inside MB is an inference from the order the sales families already show.

Setting both type lists to the same entry happens twice, so it becomes one step of the fixture. It still goes through `choose` for the initial list and then for the final one, so the check that focus lands on `cmdConsultar` keeps its meaning.

I leave `gridRows()[0]` as it is in the material check, because "the first row is the MA heading" is clear without counting. No check is dropped, and the window itself needs no change. What remains to verify is that the suite passes with the fuller lists, above all the material one.

@@ -26,6 +26,12 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+
+// The grid's columns the tests read on their own.
+enum Column { FamilyColumn = 0, ItemColumn = 1, DescriptionColumn = 7 };
+
+// Entries of the budget-type lists: every type, and "Custo Médio".
+enum BudgetTypeEntry { EveryType = 0, AverageCost = 3 };
 
 class ItemsWithoutBudgetTest : public reporttest::ReportFixture {
   protected:
@@ -51,6 +57,39 @@
 
     frmConQvIteso* w = nullptr;
     void openWindow() { w = open<frmConQvIteso>(); }
+
+    // Both ends of the budget-type range set to one entry.
+    void chooseBudgetType(int entry) {
+        choose(w->txtTipoOrcInicial, entry);
+        choose(w->txtTipoOrcFinal, entry);
+    }
+
+    // The row that shows the text in the column, as the grid numbers it (the captions
+    // are row 0); -1, with a failure recorded, when none does.
+    int rowShowing(int column, const QString& text) const {
+        const platform::Grid* g = grid();
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->textMatrix(r, column).trimmed() == text) return r;
+        ADD_FAILURE() << "no row shows " << text.toStdString();
+        return -1;
+    }
+
+    // The items the grid shows under each family, from top to bottom, on one line:
+    // "FA: N1 N4 | FB: N2", the bar standing for the blank row between families.
+    QString itemsByFamily() const {
+        QString line;
+        for (const QString& row : gridRows()) {
+            const QString family = row.section(u'|', FamilyColumn, FamilyColumn);
+            const QString code = row.section(u'|', ItemColumn, ItemColumn);
+            if (!family.isEmpty())
+                line += family + QStringLiteral(":");
+            else if (!code.isEmpty())
+                line += QStringLiteral(" ") + code;
+            else
+                line += QStringLiteral(" | ");
+        }
+        return line;
+    }
 };
 
 TEST_F(ItemsWithoutBudgetTest, ItemsWithoutAnyBudgetByFamilyTheInactiveOneInRed) {
@@ -69,11 +108,13 @@
     };
     EXPECT_EQ(joined(gridRows()), joined(expected));
     platform::Grid* g = grid();
-    EXPECT_TRUE(g->cellFontBold(1, 0));
-    EXPECT_TRUE(g->cellFontBold(1, 7));
-    EXPECT_EQ(g->cellForeColor(2, 1), Red);
-    EXPECT_EQ(g->cellForeColor(2, 7), Red);
-    EXPECT_NE(g->cellForeColor(3, 1), Red);
+    const int family = rowShowing(FamilyColumn, "FA");
+    const int inactive = rowShowing(ItemColumn, "N1");
+    EXPECT_TRUE(g->cellFontBold(family, FamilyColumn));
+    EXPECT_TRUE(g->cellFontBold(family, DescriptionColumn));
+    EXPECT_EQ(g->cellForeColor(inactive, ItemColumn), Red);
+    EXPECT_EQ(g->cellForeColor(inactive, DescriptionColumn), Red);
+    EXPECT_NE(g->cellForeColor(rowShowing(ItemColumn, "N4"), ItemColumn), Red);
     EXPECT_TRUE(w->cmdImprimir->isEnabled());
 
     EXPECT_TRUE(matchesExpected(QStringLiteral("items_without_budget.txt"), print()));
@@ -107,21 +148,19 @@
 TEST_F(ItemsWithoutBudgetTest, TypesRevisionAndFamilyKindDecideWhichItemsLackABudget) {
     openWindow();
     // Only average costs count: the items budgeted otherwise are listed too.
-    choose(w->txtTipoOrcInicial, 3);  // Custo Médio
-    choose(w->txtTipoOrcFinal, 3);
+    chooseBudgetType(AverageCost);
     EXPECT_EQ(QApplication::focusWidget(), w->cmdConsultar);
     click(w->cmdConsultar);
-    QStringList items;
-    for (const QString& r : gridRows()) items << r.section(u'|', 1, 1);
-    EXPECT_EQ(items.join(u','), ",A2,N1,N4,,,B1,N2");
+    EXPECT_EQ(itemsByFamily(), "FA: A2 N1 N4 | FB: B1 N2");
 
     // Every type again, then the released revision only: B1's budget is of revision 01.
-    choose(w->txtTipoOrcInicial, 0);
-    choose(w->txtTipoOrcFinal, 0);
-    click(w->cmdConsultar);
-    EXPECT_FALSE(gridRows().join('\n').contains("|B1|"));
+    chooseBudgetType(EveryType);
+    click(w->cmdConsultar);
+    EXPECT_EQ(itemsByFamily(), "FA: N1 N4 | FB: N2");
     click(w->chkDetalhado);  // a result is shown: queried again at once
-    EXPECT_EQ(gridRows()[5], "|B1|02|F|PC|LB|5,000|Item B1") << joined(gridRows());
+    EXPECT_EQ(itemsByFamily(), "FA: N1 N4 | FB: B1 N2");
+    EXPECT_TRUE(gridRows().contains(QStringLiteral("|B1|02|F|PC|LB|5,000|Item B1")))
+        << joined(gridRows());
     const QString pages = print();
     EXPECT_TRUE(
         pages.contains("ITENS SEM ORÇAMENTO POR FAMÍLIA DE VENDAS NA REVISÃO ATUAL DO ITEM"))
@@ -131,7 +170,7 @@
     click(w->optMateriais);
     EXPECT_EQ(w->lblFamilia->text(), "Família de Materiais");
     EXPECT_EQ(gridRows()[0], "MA|||||||Materiais A");
-    EXPECT_EQ(gridRows().size(), 7) << joined(gridRows());
+    EXPECT_EQ(itemsByFamily(), "MA: N1 | MB: B1 N2 N4");
     EXPECT_TRUE(print().contains("FAMÍLIA DE MATERIAIS"));
 }
 
